The profile fuzz target promises more than it checks. It says that reading the written text gives the same settings, but it compares only four of them. It also says that every line that is not one of the program's entries survives, yet it ignores any line with a key such as Path or File1, even under a section the program does not own. A lost foreign line or a mangled setting would pass unnoticed. Please make the target hold every setting to the round trip, check such keys under plainly foreign headers, and confirm that saving a second time changes nothing.

The comment at the top of this target states two promises about a save: reading the written text gives the same settings, and every line that is not one of the program's entries is still there in order. A fuzz target finds only what its checks can see, so I compare those promises with the checks themselves. Both checks turn out to be narrower than the comment.

The settings half compares `WrapColumns`, `Path`, `FontName` and `LogFont` between `settings` and `reread`. `AppSettings` holds twenty-three entries, so nineteen of them are read back and never looked at. Take the input "[View]", then "Tabstops=4". If the save wrote that entry back as 8, none of the four comparisons would notice, although the stated invariant would be broken.

The other half goes through `KeepsLinesInOrder`, which leaves out lines holding one of the rewritten keys. The keys are bare names: wrapcolumns, path and file1 to file4. Nothing in that list says which section a key belongs to, but the profile addresses an entry by section and key together. So "Path=x" under "[Other]" is treated like the external editor's own Path, and its disappearance goes unreported. A writer that mixes up sections is a very plausible bug, and this is exactly the place where the target is blind to it.

For the settings I want one comparison that covers all entries and keeps covering them when another is added. Listing nineteen more member comparisons would work today, but it would fall behind again with the next new setting. Walking `Entries()` does not help directly, because `ProfileSetting` exposes no value, and I would have to cast to each concrete type. `SaveAll` already visits every entry, so I save each set of settings into its own empty `IniProfile` and compare the two serialized texts. Equal values must give equal text there, whatever the input file looked like. The four existing comparisons stay, because a trap on one of them points straight at the setting concerned.

For the lines, each rewritten entry needs its section beside its key, and `KeepsLinesInOrder` has to know which section it is in while it walks the old lines. It already folds every line to lower case, so the section names can be compared in lower case too, which agrees with the rule that names match without regard to ASCII case. A line is then left out only if its key matches and its section is the entry's own, or if the section cannot be told.

That last condition is the delicate part. The target must not contain a second INI parser that disagrees with the real one, because every disagreement would show up as a false crash. The documented format says a header is "[Section]", that blanks around keys and values are ignored, and that a line with a NUL byte is skipped. It does not settle what happens to " [Other]", "[ View ]" or "[a]b]". I therefore accept only the plain form: an opening bracket in the first column, a closing bracket at the end after any CRs, and a non-empty name without control bytes, further brackets or blanks at either end.

Anything else whose first byte above a space is "[" makes the section unknown, and it stays unknown until the next plain header. While it is unknown, a rewritten key is left out wherever it stands, which is what the present lines do for all sections. So the stricter check applies only where the format leaves no doubt, and in the doubtful cases the target is no weaker than it is now. Before the first header the section is the empty name, which belongs to none of the rewritten entries, so a stray "Path=x" at the top of a file is checked as well.

Consider the input "[Other]", then "Path=x". Under the present lines, "path" is in the key list, so the second line is left out and the result is true even if the written text has lost it. Under the new lines, the header gives the section "other", which differs from "externaleditor", so "Path=x" must be found in the written text after "[Other]". If it is gone, the function returns false and `Check` traps.

With "[ExternalEditor]", then "Path=x", the section folds to "externaleditor" and matches, so the line is still left out, as it should be, because the program may rewrite it. With " [Other]", which has a leading space, the section becomes unknown and "Path=x" is left out just as today. These three inputs cover the three outcomes: foreign, owned and undecided.

One more property belongs to the same promise. Once `again` has been parsed from `written` and read into `reread` and `recentAgain`, saving those back into `again` should change nothing, because only entries written with a new value are meant to change. A writer that keeps adding an entry, or that quotes an already quoted value once more, would fail here. I place this after the comparison of the recent lists, so that a plain reading mistake is reported by its own check first. It reuses the objects at hand and needs no further parse.

All of this relies on the documented contract of the profile and the settings, not on how they are implemented. Reading what was written gives the same value, and a write of the same value leaves the line alone. `RecentFileList::Save` also removes the keys of unused places, so a second call should find nothing left to remove. I expect the new checks to hold with the program as it stands, though a fuzzing run over the existing corpus still has to confirm it.

As for the rest, `SectionAfter` returns a `std::optional`, so the header for it has to be included. The cost per input is one extra save plus two small saves into empty profiles, which is probably minor beside the parsing already done. The opening comment should also mention foreign sections and the second save, so that it again says exactly what the target verifies.

@@ -4,11 +4,14 @@
 //   - reading and writing back an untouched profile gives the input again,
 //     byte for byte;
 //   - after every setting is read and written back (some changed), reading
-//     the written text gives the same settings, and every line that is not
-//     one of the program's entries is still there, in the same order.
+//     the written text gives the same settings, writing those back changes
+//     nothing more, and every line that is not one of the program's entries
+//     is still there, in the same order. A line with the key of an entry
+//     under the plain header of another section is not one of them.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,20 +40,55 @@
     return lines;
 }
 
+// One of the program's entries, its names in lower case.
+struct EntryName {
+    std::string section;
+    std::string key;
+};
+
+// The section of the lines that follow line (lower case), given the section
+// before it. None when line resembles a header without being a plain
+// "[Section]": the target does not guess how the reader takes such a line.
+std::optional<std::string> SectionAfter(std::string_view line,
+                                        const std::optional<std::string>& section) {
+    std::size_t start = 0;
+    while (start < line.size() && static_cast<unsigned char>(line[start]) <= ' ')
+        ++start;
+    if (start == line.size() || line[start] != '[')
+        return section;
+    while (line.back() == '\r')
+        line.remove_suffix(1);
+    if (start != 0 || line.size() < 3 || line.back() != ']')
+        return std::nullopt;
+    const std::string_view name = line.substr(1, line.size() - 2);
+    if (name.front() == ' ' || name.back() == ' ')
+        return std::nullopt;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '[' || c == ']')
+            return std::nullopt;
+    }
+    return std::string(name);
+}
+
 // Whether every line of before appears in after in the same order (after
-// may hold more lines in between), leaving out lines that hold one of the
-// rewritten keys (lower case).
+// may hold more lines in between), leaving out lines that hold the key of a
+// rewritten entry in its section, or where the section cannot be told.
 bool KeepsLinesInOrder(std::string_view before, std::string_view after,
-                       const std::vector<std::string>& rewritten) {
+                       const std::vector<EntryName>& rewritten) {
     const std::vector<std::string_view> old = LinesOf(before);
     const std::vector<std::string_view> now = LinesOf(after);
     std::size_t at = 0;
+    std::optional<std::string> section = std::string();  // "" before any header
     for (std::string_view line : old) {
         bool changed = false;
         std::string folded(line);
         for (char& c : folded)
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        for (const std::string& key : rewritten) {
+        section = SectionAfter(folded, section);
+        for (const EntryName& entry : rewritten) {
+            if (section && *section != entry.section)
+                continue;
+            const std::string& key = entry.key;
             std::string_view trimmed = folded;
             while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
                 trimmed.remove_prefix(1);
@@ -69,6 +107,14 @@
         ++at;
     }
     return true;
+}
+
+// All settings as saved into an empty profile: equal settings give equal
+// text, whatever the file they were read from looked like.
+std::string TextOf(AppSettings& settings) {
+    IniProfile profile;
+    settings.SaveAll(profile);
+    return profile.Serialize();
 }
 
 }  // namespace
@@ -100,14 +146,21 @@
     Check(reread.Path.value == settings.Path.value);
     Check(reread.FontName.value == settings.FontName.value);
     Check(reread.LogFont.values == settings.LogFont.values);
+    Check(TextOf(reread) == TextOf(settings));
     RecentFileList recentAgain;
     recentAgain.Load(again);
     Check(recentAgain.Entries() == recent.Entries());
+    // A second save finds nothing left to change.
+    reread.SaveAll(again);
+    recentAgain.Save(again);
+    Check(again.Serialize() == written);
 
     // Every line that was not rewritten survives in order. Program entries
     // may be rewritten or removed (the recent list), so they are skipped.
-    const std::vector<std::string> keys = {"wrapcolumns", "path",  "file1",
-                                           "file2",       "file3", "file4"};
-    Check(KeepsLinesInOrder(input, written, keys));
+    const std::vector<EntryName> entries = {
+        {"view", "wrapcolumns"},       {"externaleditor", "path"},
+        {"recent file list", "file1"}, {"recent file list", "file2"},
+        {"recent file list", "file3"}, {"recent file list", "file4"}};
+    Check(KeepsLinesInOrder(input, written, entries));
     return 0;
 }
